Setting the debug locale gives the countries new display names, but the Location preferences keep the old ones. The country menu, the stored default country, its selected row and the States tab's country all stay in the previous language. The next region tick then finds the default's old name unlisted, switches the default off and clears it.

All of these should follow the new names at once, with the region ticks left alone. A default stored under another name should survive as long as its country is still offered. Choosing a menu row should give the country shown there.

`setDebugLocale` calls `Country::changeLocaleNamesForLocaleIDInContext`, which rewrites the `localeName` of the countries. Straight afterwards it stores the chosen debug country's name in its new language, so that the next call finds the same country again. That care is taken for `debugCountryName` alone. The other places that hold a display name get nothing comparable at this point.

Those places are the name list in the data layer, the `defaultCountry` setting, `countryRow_`, and `selStateCountry_`. They are copies of text or, in the case of `countryRow_`, a row number in the sorted names, so a rename of the objects cannot reach them. `stateCountry_` is a pointer and stays right, which means that the States tab can hold the correct country under a name from the wrong language.

The worst effect comes later, in `loadCountryDataFromRows`. It builds the names afresh and checks whether the stored default is contained in them. When it is not, the flag is set to false and `setDefaultCountry(nullptr)` clears the default. The check is meant for a country whose region was unticked, but a text comparison cannot tell that case from a country that merely has a new name.

Take ticked regions that offer Austria, France and Germany, with Germany as the default. In English the menu is "Austria", "France", "Germany" and the default's row is 2. I set the debug locale to "fr_FR". Under the present code the menu stays English and the setting stays "Germany". The user then ticks one more region, the new list holds "Allemagne" but not "Germany", and the default is gone although nobody touched it.

Under the new code the same call writes the default again through `setDefaultCountry`, which should store "Allemagne", since the setting is compared with display names. The menu becomes "Allemagne", "Autriche", "France", and `countryRow_` becomes 0, because the sorting moves the row. The later tick finds "Allemagne" in the list and changes nothing about the default.

The default has to be identified before the rename. A settings file may hold a name without a country code, and a name such as "Allemagne" stops matching any country once the names turn German. I therefore take the `Country` pointer first, then rename, then store the default again from the pointer. A null pointer leaves the setting as it is, so a text that names no country is not destroyed by the locale change.

The obvious shortcut would be to finish `setDebugLocale` with `loadCountryDataFromRows` or `selectCountryAndRegionRows`. I decide against both. They end by writing the ticks back to `menuPrefs` from `regions_`, and `regions_` is empty until the region rows are loaded. A debug locale set before that would wipe the user's region ticks. A rename changes no tick, so this path should write none.

Instead I refresh just the names. When region rows exist, the countries in `useCountriesArray` are the right source and only need their names read again. When there are none, the data layer's `loadCountryData` builds the list from the owner's stored regions, which is what it is meant for while the configuration window is closed. The region rows keep their order, so `regionRow_` needs no update.

Fixing `setDebugLocale` alone is not enough. Country names are also set elsewhere, for example by `Country::changeToCurrentLocaleNamesInContext`, and whoever calls that probably does not come through this class. So `loadCountryDataFromRows` should ask which country the stored default stands for before it gives the default up. If that country is still among the offered ones, the stored name is brought up to date and the flag is left alone.

That question has two possible answers, the name and the code, and I let the name go first. If the stored name belongs to a known country, that country counts. If the name matches none, `defaultCountryObject` is asked, which can go by the stored code. With "Allemagne" stored, a code for Germany and English names again, the present check fails and clears the default, while the new code finds Germany by its code and the setting becomes "Germany". With "Japan" stored and no Asian region ticked, the name finds Japan, Japan is not offered, and the default is dropped as before. An empty name means no default, whatever the code says.

One side effect is that a default stored in another spelling that the lookup understands, such as "USA", is now kept and rewritten when its country is offered. Today it is dropped because the text is not in the list. I think that is the better result, and it follows from the same rule: the country decides, not the text.

The way from a menu row back to its country deserves the same attention. `chooseDefaultCountry` and `selectCountry` pass the row's name to `Country::lookupInContext`, which tries ISO codes and English names before display names. While the menu is in English that order does no harm, but in another language a display name could in principle equal another country's English name. I look among the offered countries by display name first and fall back to the lookup, which still covers a name list that was loaded without `useCountriesArray`. The region of the default country is found in the same way.

Building the names moves into one helper, because two places now need exactly the same rows: each name once, sorted without regard to case. The comment on why the names can be fewer than the countries moves with it. Finding the row of a name also becomes a helper. It answers -1 for an empty or unlisted name, so the row is still 1 for "France" in a list of "Austria" and "France".

A test should choose Germany as the default, set the debug locale to French, and expect "Allemagne" in the setting, a selected row that points to it in `countryNamesArray`, and an unchanged `menuPrefs`. It should then tick another region and expect the default and its flag to be still there. A second case should call `setDebugLocale` without loading the region rows first and check that the owner's ticks survive. A third should put the English names back directly, load the region rows and expect "Germany". The existing case that unticks Europe must still clear the default. Callers that display the menu have to read it again after the locale call, and that still has to be checked on their side.

@@ -4,7 +4,9 @@
  * at one step and runs on through the later ones, ending in selectCountryAndRegionRows, which
  * writes the ticks back to the owner's menuPrefs. Row numbers mean nothing until loadRegionData
  * has filled regions_. The debug locale is a separate pair of calls: filterLocale narrows the data
- * layer's country list, and setDebugLocale then looks the chosen country up in that list.
+ * layer's country list, and setDebugLocale then looks the chosen country up in that list. Setting
+ * the locale renames the countries, so setDebugLocale also carries the new names into the country
+ * menu, the stored default country and the States tab; the ticks are not touched by that.
  */
 #include "app/config/LocationPreferences.h"
 
@@ -41,6 +43,51 @@
     return names;
 }
 
+// The rows of the country menu for these countries: their display names, each once, sorted. The set
+// drops equal names and has no order of its own, hence the sort. The names can thus be fewer than
+// the countries, and a row of the country menu must be looked up in countryNamesArray, not in
+// useCountriesArray.
+QStringList menuNames(const QList<Country*>& countries)
+{
+    QSet<QString> names;
+    for (const Country* country : countries)
+        names.insert(country->localeName());
+    return sortedCaseInsensitive(QStringList(names.begin(), names.end()));
+}
+
+// The row of the name in the country menu, -1 for an empty name or one that is not listed.
+int rowOfName(const QStringList& names, const QString& name)
+{
+    return name.isEmpty() ? -1 : static_cast<int>(names.indexOf(name));
+}
+
+// The country that is shown under that name, nullptr when there is none. The offered countries go
+// first, by display name: the general lookup tries codes and English names before display names,
+// which could pick another country while the menu is in another language.
+Country* countryShownAs(const QString& name, const model::CarvelloDataLayer& dataLayer)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (Country* country : dataLayer.useCountriesArray()) {
+        if (country->localeName() == name)
+            return country;
+    }
+    return Country::lookupInContext(name, dataLayer.managedObjectContext());
+}
+
+// The country the stored default stands for, nullptr when none is stored or found. The name may
+// come from another language than the countries' present names; the data layer is asked then, as
+// it also knows the default by its code.
+Country* storedDefaultCountry(const platform::UserDefaults& ud, const model::CarvelloDataLayer& dataLayer)
+{
+    const QString name = ud.stringForKey(kDefaultCountry);
+    if (name.isEmpty())
+        return nullptr;
+    if (Country* country = countryShownAs(name, dataLayer))
+        return country;
+    return dataLayer.defaultCountryObject();
+}
+
 // The code of the language of that name, "" when none has it.
 QString languageCodeNamed(const QVariantList& languages, const QString& name)
 {
@@ -112,21 +159,22 @@
     }
     countries = model::sortedUsingDescriptors(countries, model::CarvelloDataLayer::nameSort());
     dataLayer_.setUseCountriesArray(countries);
-    // The set drops equal names and has no order of its own, hence the sort below. The names can
-    // thus be fewer than the countries, and a row of the country menu must be looked up in
-    // countryNamesArray, not in useCountriesArray.
-    QSet<QString> names;
-    for (const Country* country : countries)
-        names.insert(country->localeName());
-    dataLayer_.setCountryNamesArray(sortedCaseInsensitive(QStringList(names.begin(), names.end())));
+    dataLayer_.setCountryNamesArray(menuNames(countries));
 
     // Needs the new names already in the data layer, since the stored default is checked against
-    // them. Unticking the region of the default country ends here: the flag goes off and the
-    // default country is cleared.
+    // them. A name that is not listed may just be from another language: as long as its country is
+    // offered, the name is brought up to date and the flag stays. Unticking the region of the
+    // default country ends in the other branch: the flag goes off and the default country is
+    // cleared.
     const QString current = ud_.stringForKey(kDefaultCountry);
     if (countries.isEmpty() || !dataLayer_.countryNamesArray().contains(current)) {
-        ud_.setBoolForKey(false, kDoDefaultCountry);
-        dataLayer_.setDefaultCountry(nullptr);
+        Country* country = storedDefaultCountry(ud_, dataLayer_);
+        if (country && countries.contains(country)) {
+            dataLayer_.setDefaultCountry(country);
+        } else {
+            ud_.setBoolForKey(false, kDoDefaultCountry);
+            dataLayer_.setDefaultCountry(nullptr);
+        }
     }
     selectCountryAndRegionRows();
 }
@@ -137,24 +185,18 @@
 {
     model::ManagedObjectContext* context = dataLayer_.managedObjectContext();
     const QString dc = ud_.stringForKey(kDefaultCountry);
-    // Both rows start at -1, so a name that is no longer listed leaves no stale selection. With
-    // the names "Austria" and "France" and the default "France", countryRow_ becomes 1.
-    countryRow_ = -1;
+    // A name that is no longer listed gives -1, so it leaves no stale selection. With the names
+    // "Austria" and "France" and the default "France", countryRow_ becomes 1.
+    countryRow_ = rowOfName(dataLayer_.countryNamesArray(), dc);
     regionRow_ = -1;
-    if (!dc.isEmpty()) {
-        const Country* country = Country::lookupInContext(dc, context);
-        const Region* region = country ? country->region() : nullptr;
-        const QString regionName = region ? region->name() : QString();
-        const QStringList names = dataLayer_.countryNamesArray();
-        for (int i = 0; i < names.size(); ++i)
-            if (names.at(i) == dc)
-                countryRow_ = i;
-        // A null regionName means that the country or its region was not found; the check keeps it
-        // from matching a row with an empty name.
-        for (int j = 0; j < regions_.size(); ++j)
-            if (!regionName.isNull() && regions_.at(j).name == regionName)
-                regionRow_ = j;
-    }
+    const Country* country = countryShownAs(dc, dataLayer_);
+    const Region* region = country ? country->region() : nullptr;
+    const QString regionName = region ? region->name() : QString();
+    // A null regionName means that the country or its region was not found; the check keeps it
+    // from matching a row with an empty name.
+    for (int j = 0; j < regions_.size(); ++j)
+        if (!regionName.isNull() && regions_.at(j).name == regionName)
+            regionRow_ = j;
     // Set ahead of the owner check, so it is right even when there is no owner record.
     isARegionSelected_ = std::any_of(regions_.begin(), regions_.end(), [](const RegionRow& row) { return row.on; });
 
@@ -198,7 +240,7 @@
     // A row out of range and a name without a country both end as nullptr, which clears the
     // default and sets the flag to false, so the two stay in step.
     Country* country = row >= 0 && row < names.size()
-        ? Country::lookupInContext(names.at(row), dataLayer_.managedObjectContext())
+        ? countryShownAs(names.at(row), dataLayer_)
         : nullptr;
     dataLayer_.setDefaultCountry(country);
     ud_.setBoolForKey(country != nullptr, kDoDefaultCountry);
@@ -211,7 +253,7 @@
     // Unlike in chooseDefaultCountry, a bad row leaves the earlier selection standing.
     if (row < 0 || row >= names.size())
         return;
-    if (Country* country = Country::lookupInContext(names.at(row), dataLayer_.managedObjectContext()))
+    if (Country* country = countryShownAs(names.at(row), dataLayer_))
         dataLayer_.setSelCountry(country);
 }
 
@@ -281,7 +323,25 @@
     // the stored name may no longer match any country afterwards.
     const QString localeID = lang + QLatin1Char('_') + iso;
     ud_.setStringForKey(localeID, QStringLiteral("debugLocaleID"));
+    // The default country is also taken before the rename: one that is stored by name alone could
+    // not be found by its old name any more.
+    Country* const keptDefault = storedDefaultCountry(ud_, dataLayer_);
     Country::changeLocaleNamesForLocaleIDInContext(localeID, context);
+    // From here on the countries have their new names, but the copies of the old ones do not
+    // follow by themselves. Storing the default again replaces its name; its flag stays.
+    if (keptDefault)
+        dataLayer_.setDefaultCountry(keptDefault);
+    if (stateCountry_)
+        selStateCountry_ = stateCountry_->localeName();
+    // A rename changes no tick, so selectCountryAndRegionRows is not called: it would write
+    // menuPrefs from regions_ and empty it when loadRegionData has not run yet. Without rows the
+    // data layer builds the names from the stored regions.
+    if (regions_.isEmpty())
+        dataLayer_.loadCountryData();
+    else
+        dataLayer_.setCountryNamesArray(menuNames(dataLayer_.useCountriesArray()));
+    // The new names sort differently: "Germany" comes after "France", "Allemagne" before it.
+    countryRow_ = rowOfName(dataLayer_.countryNamesArray(), ud_.stringForKey(kDefaultCountry));
     // Stores the country's name in its new language, so that the next call finds the same country
     // again.
     if (const Country* country = Country::lookupByISOInContext(iso, context))
